On a sales document, the state box shows only the state itself. To learn who authorised or cancelled the document, when, and for what reason, the user has to leave the lines and look for those details elsewhere on the form. We want the state box to tell this when the user points at it: the authorisation's date and user, and for a cancelled document the cancellation's date and user, its reason and its remarks. Details the document lacks are left out. Once the form is cleared or a document cannot be read, the box must no longer tell the previous document's history.

The header's read ends up in `e`, a map from column name to formatted text, and `Muestra_cabecera` spreads it over the form's boxes. The cancellation's four values, `FECHA_CANCELO`, `USUARIO_CANCELO`, `VALOR_MOTIVO` and `OBS_CANCELACION`, each go to a label of the same name, and the audit values go to the labels that `encabezado()->auditoria(i)` returns. Nothing there connects these values with the state box. The template's audit frame stands on a tab of its own, so someone working on the lines sees the state but not how the document reached it.

Everything needed is already in `e`, so this requires no new query and no new column. I build a short text from the map and set it as the tool tip of `encabezado()->estado()`. A visible label would need room in the layout, which is built elsewhere, and changing the box's own item text would be worse, because that text identifies the state. A tool tip leaves the box's items and its selection alone.

The text comes from a local function, `Historia_estado`, that takes the map and returns a string. It depends on nothing of the form, so it belongs in an unnamed namespace in this file and no header has to declare it. Reading from the map rather than back from the labels also matters: a member may declare its own audit columns and so have fewer audit labels, whereas a missing key in the hash simply gives an empty string.

Each line joins only the values that are present. If the date is known and the user is empty, the line holds the date without a dangling comma; if both are empty, the line does not appear. The reason and the remarks are shown only when the cancellation has a date or a user, because a reason alone does not say that a cancellation took place. When no line results, the function returns an empty string, which in Qt means no tool tip.

Take a document with `FECHA_AUTORIZACION` "05/03/2024", `USUARIO_AUTORIZACION` "caja1", `FECHA_CANCELO` "07/03/2024", `USUARIO_CANCELO` "super", `VALOR_MOTIVO` "Precio < costo" and empty remarks. At present the read fills the labels and gives the state box no explanation. With the change the tool tip has three lines: "Autorización: 05/03/2024, caja1", "Anulación: 07/03/2024, super" and "Motivo: Precio < costo". A pending document with all six values empty gets an empty tool tip, so pointing at its box shows nothing, as now.

The remarks are free text and may be long. Qt wraps a tool tip by itself only when it is rich text, so I wrap the result in a `qt` element and separate the lines with `br`. The values then have to pass through `toHtmlEscaped`, otherwise the "<" in the example could be taken for markup. A line break typed inside the remarks is displayed as a space, which is acceptable for a summary, since the label still receives the trimmed value as before.

The tool tip must not outlive its document. `Limpiar` already clears the cancellation labels and audit labels 2 and 3, so the tool tip is emptied beside them. The other case is the branch of `LeerDatos` where `cabecera_.lee` returns false: it returns before `Muestra_cabecera` runs and applies the rights with an empty state and creator. Without a reset there, the box could keep the history of the document read before. A successful read needs no reset, because `Muestra_cabecera` always assigns the tool tip, even when it is empty. The header shown again alone after a save also goes through that function, so it is covered too.

A test should show a cancelled document and check that the state box's tool tip has the authorisation line, then the cancellation line and then the reason, with no remarks line when they are empty. It should then show a pending document without those values and expect an empty tool tip, and expect the same after `Limpiar` and after a failed read. A reason containing "<" should pin down the escaping. The labels' texts should be checked as well, since their assignments do not change.

@@ -24,6 +24,38 @@
 #include "Sesion.h"
 
 using namespace Forma_venta_interno;
+
+namespace {
+
+// How the document of the header read came to its state, for the state box's tool tip: a line for
+// its authorisation and one for its cancellation, this one with its reason and remarks; empty when
+// it has neither. Rich text, so that long remarks wrap, the values escaped to read as typed.
+QString Historia_estado(const QHash<QString, QString>& encabezado)
+{
+    const auto valor = [&encabezado](const char* columna) {
+        return encabezado.value(QString::fromLatin1(columna)).trimmed();
+    };
+    QStringList lineas;
+    // Adds the line of the values that are not empty; false when all are.
+    const auto agrega = [&lineas](const QString& titulo, QStringList valores) {
+        valores.removeAll(QString());
+        if (valores.isEmpty())
+            return false;
+        lineas << QStringLiteral("%1: %2").arg(titulo, valores.join(QStringLiteral(", ")).toHtmlEscaped());
+        return true;
+    };
+    agrega(QStringLiteral("Autorización"), {valor("FECHA_AUTORIZACION"), valor("USUARIO_AUTORIZACION")});
+    // A reason or remarks without a date or a user are no cancellation.
+    if (agrega(QStringLiteral("Anulación"), {valor("FECHA_CANCELO"), valor("USUARIO_CANCELO")})) {
+        agrega(QStringLiteral("Motivo"), {valor("VALOR_MOTIVO")});
+        agrega(QStringLiteral("Observación"), {valor("OBS_CANCELACION")});
+    }
+    if (lineas.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lineas.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 void Forma_venta::LeerDatos()
 {
@@ -40,6 +72,8 @@
     const bool leido = cabecera_.lee(rs, conLineas);
     if (!leido) {
         cabecera_.olvida_lineas();
+        // The state box does not keep the history of the document read before.
+        encabezado()->estado()->setToolTip(QString());
         Aplica_derechos(QString(), QString());
         pestanas_.muestra(pestanas_.tabs()->currentIndex());
         return;
@@ -128,6 +162,8 @@
             a->setText(e.value(audit.at(i)).trimmed());
     for (const char* n : {"FECHA_CANCELO", "USUARIO_CANCELO", "VALOR_MOTIVO", "OBS_CANCELACION"})
         cuadros_.etiqueta(QString::fromLatin1(n))->setText(e.value(QString::fromLatin1(n)).trimmed());
+    // The state box tells the same without leaving the lines' tab.
+    encabezado()->estado()->setToolTip(Historia_estado(e));
     montos_.muestra(e);
     if (nitEnEncabezado) {
         const QString nit = e.value("NIT_CLIENTE").trimmed();
@@ -175,6 +211,7 @@
     for (const char* n : {"NUMERO_PEDIDO", "CORR_RESERVA", "FECHA_CANCELO", "USUARIO_CANCELO", "VALOR_MOTIVO", "OBS_CANCELACION"})
         cuadros_.etiqueta(QString::fromLatin1(n))->clear();
     pestanas_.observacion()->clear();
+    encabezado()->estado()->setToolTip(QString());
     for (int i : {2, 3})
         if (QLabel* a = encabezado()->auditoria(i))
             a->clear();
